When the web browser hands over a download, its address goes into the quick-add box and replaces whatever the user was typing there. The half-typed address is lost, along with the cursor position and the selection, even though the user did nothing in this window. Browser downloads arrive at any moment, so this can interrupt someone mid-word.

After a browser download has been handled, taken or refused, the quick-add box should hold the text it held before, with the same cursor position and the same selection. The quick add should still process the download exactly as it does now.

For a browser download the present code calls `quickadd_->setEditText(d.address)` and then `quickAddAs(d.fileName, d.session)`. `quickAddAs` takes only the name and the session, so the address reaches it through the combo box's edit text. That box is also the one the user types into. The block around these calls already redirects message boxes through `KeptMessages`, but it saves nothing of the box's contents, so `setEditText` simply overwrites them.

Suppose the box holds "archivo" with the cursor at position 3 when a download arrives. Under the present lines the text becomes `d.address`, and "archivo" is not stored anywhere in the block. Whatever `quickAddAs` leaves in the box afterwards, it has no way to bring the user's text back. Under the new lines the box ends up holding "archivo" again, with the cursor at 3.

The most direct alternative is to pass the address to `quickAddAs` as an argument and leave the box alone. That would be cleaner in the long run, but it changes a member declared in the header and implemented elsewhere, and the manual quick add probably shares that code. Borrowing the box and giving it back solves the user's problem entirely within the browser path. It also follows the pattern that `KeptMessages` sets here: take something over in the constructor and put it back in the destructor. I therefore add a small scope class, `BorrowedBox`, next to it.

Restoring only the text is not enough, because `setEditText` leaves the cursor at the end with nothing selected. The selection matters in practice because an editable combo box completes inline by default, and the suggested tail is a selection that the next key replaces. I expect this box to keep that default. Take "archivo" with the last four characters selected and the cursor at 7. Typing "x" should give "arcx", but if only the text came back, the same key would give "archivox". So `BorrowedBox` records `cursorPosition()`, `selectionStart()` and `selectionLength()` from the box's `QLineEdit`, as well as the text.

The direction of the selection needs some care. `QLineEdit::setSelection` puts the cursor at the far end of the range it is given, and a negative length counts backwards. If the saved cursor equals the selection start, the user selected from right to left, and I pass the end of the range with a negated length. In the example above with the cursor at 3, that is `setSelection(7, -4)`, which selects the same four characters and leaves the cursor at 3. In the ordinary direction it is `setSelection(3, 4)`, with the cursor at 7. When the length is 0, `setCursorPosition` alone is enough, and the start value of -1 that Qt reports for no selection is never used.

The guard lives in the same inner block as `messages`, so it covers one download at a time and runs on both outcomes. It is declared before the address goes in, so it sees the user's text. `quickAddAs` may ask a question, which can run a nested event loop, and another browser hand-off might arrive during it. The inner guard then saves the outer download's address and puts it back, and the outer guard later restores the user's text. The nesting unwinds in the right order because these are stack objects.

One visible consequence is that a refused address no longer stays in the box if `quickAddAs` leaves it there. I think that is right, because the refusal is answered to the browser and the user never typed that address. The line edit's undo history is still cleared by setting the text, as it is today, and Qt offers no public way to restore it.

A test can use the public `quickadd()` accessor and `takeBrowserDownloads`. It should put text in the box, place the cursor in the middle, hand over one download that is taken and one that is refused, and check the text and cursor after each. Two more cases should pin a selection made in each direction, checking `selectedText()` and `cursorPosition()`. An empty box should also come back empty after a refusal.

@@ -1,10 +1,12 @@
-// Downloads the user's web browser hands over, through the quick add.
+// Downloads the user's web browser hands over, through the quick add. What
+// the user was typing in the quick-add box meanwhile is left as it was.
 #include "main/mainwindow.h"
 
 #include "log/log_append.h"
 #include "platform/prompts.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,47 @@
     platform::Prompts *outer_;
     QString kept_;
 };
+
+// The quick add reads its address from its box, where the user may be typing
+// another one. For the browser the box is only borrowed: the text, the cursor
+// and the selection go back as they were, whether the download was taken or
+// not. The selection counts: the next key replaces it, as with the tail of an
+// address the box completed by itself.
+class BorrowedBox {
+public:
+    explicit BorrowedBox(QComboBox *box)
+        : box_(box), text_(box->currentText()), cursor_(box->lineEdit()->cursorPosition()),
+          selectionStart_(box->lineEdit()->selectionStart()), selectionLength_(box->lineEdit()->selectionLength())
+    {
+    }
+    ~BorrowedBox()
+    {
+        box_->setEditText(text_);
+        restoreCursor();
+    }
+    BorrowedBox(const BorrowedBox &) = delete;
+    BorrowedBox &operator=(const BorrowedBox &) = delete;
+
+private:
+    void restoreCursor() const
+    {
+        QLineEdit *edit = box_->lineEdit();
+        if (selectionLength_ == 0)
+            edit->setCursorPosition(cursor_);
+        else if (cursor_ == selectionStart_)
+            // Selected from right to left: a negative length leaves the
+            // cursor at the start.
+            edit->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QComboBox *box_;
+    QString text_;
+    int cursor_;
+    int selectionStart_; // -1 when nothing is selected
+    int selectionLength_;
+};
 } // namespace
 
 QList<HandOffAnswer> MainWindow::takeBrowserDownloads(const QList<BrowserDownload> &downloads)
@@ -56,6 +99,7 @@
         QString said;
         {
             const KeptMessages messages;
+            const BorrowedBox borrowed(quickadd_); // before the address goes in
             quickadd_->setEditText(d.address);
             taken = quickAddAs(d.fileName, d.session);
             said = messages.kept();
